`roundTo` and `roundTo_f` take a list of decimal digits, but today they accept any integer as an entry. An entry such as 12 can come back as a digit of the result, and a 10 is sometimes turned into a carry, so a caller's mistake ends up as a wrong number with no sign of its cause. Both functions should refuse a list holding an entry outside 0 to 9, wherever it stands, with an `ErrorCall` reading "roundTo: not a decimal digit: 12 at index 1", counting from 0. Results for proper digit lists must stay as they are.

The contract of `roundTo` and `roundTo_f` is a list of decimal digits, most significant first, but the entries are plain `platform::Int` values and no check stands at the start of `roundTo_f`. The carry step adds the incoming carry to an entry and compares the sum `s` with exactly 10. If it is 10, the step writes 0 and carries 1. Any other sum is written out unchanged and the carry becomes 0. That is right for digits from 0 to 9, and for anything else it gives an answer that merely looks like a result.

Two inputs show how uneven this is. Take the list {1, 12, 3} with all three digits kept, so that the carry starts at 0. The 12 gives `s` equal to 12, which is stored as it is, and the caller gets {1, 12, 3} back with a carry of 0. Now take a single entry of 10. With a carry of 0 coming in, `s` is 10, so the entry becomes 0 and a 1 moves on to the next digit. With a carry of 1 coming in, `s` is 11, so 11 is stored and the carry is lost. The same bad entry is handled in two ways depending on its neighbours.

None of this surfaces where it goes wrong. `i2d` turns a digit into a character by adding it to '0' and documents that the range is not checked, so a stray 12 would appear as punctuation in the middle of a printed number. The existing "roundTo: bad Value" failure does not help either, because it looks at the final carry, and the carry step sets that to 0 or 1 whatever the entries are. The place to catch the mistake is the list itself, before rounding starts.

I will check the whole list at the top of `roundTo_f`. `roundTo` gets its carry and digits from that function, so one check serves both entry points and `roundTo` needs no second walk. I also considered checking each entry at the point where it is read. That would tie the failure to which entries the rounding happens to look at, and with several bad entries the one reported would depend on the order of the reads. A separate pass always reports the first bad entry from the most significant end, and it does so before anything else is computed. Its cost is one more linear walk over a list that is copied digit by digit anyway.

Clamping bad entries, or normalising them by carrying tens to the left, is not a good substitute. A 10 could be read as a carry, but a negative entry would need a borrow, and either way the function would be guessing what the caller meant. Raising `ErrorCall` through `platform::error` matches how the neighbouring helpers report a bad exponent or a bad carry.

The message should carry enough to find the fault, so it holds the offending value and its index. `platform::show` gives the decimal text of an `Int`, with a plain minus sign for a negative one, so an entry of -3 reads as -3. For {1, 12, 3} the new outcome is an `ErrorCall` with the text "roundTo: not a decimal digit: 12 at index 1". I keep the "roundTo" prefix when `roundTo_f` is called directly as well, since that function is the digit step of the same operation and one text is easier to search for.

The edge cases follow from checking everything unconditionally. An empty list has no bad entry and goes on as before. A bad entry among the digits to be dropped is refused too, and so is one in a list passed with a negative digit count, where the contract is to keep every digit. The limits are inclusive, so 0 and 9 pass, while -1 and 10 do not.

For valid lists the arithmetic is untouched, so {9, 9, 9} rounded to two digits still carries out of the front. The check also makes the comparison with 10 sound: with entries from 0 to 9 and a carry of 0 or 1, only a 9 with a carry coming in reaches that branch. I will say so in a comment there, because the reason is not obvious from the comparison alone. Callers that format numbers probably pass digits produced by a decimal conversion, which would always be in range, but that still has to be checked.

Tests should pin down the exact text for 12 at index 1, and refusals of 10 and -1 through both functions. They should also cover a bad entry in the dropped tail, one with a negative count, and a list with two bad entries where the first is the one named. Alongside those, an empty list and a list containing both 0 and 9 should still round without an exception.

@@ -1,6 +1,9 @@
 #include "Utils.hpp"
 
+#include <algorithm>
+
 #include <platform/core/exception.hpp>
+#include <platform/core/show.hpp>
 
 namespace foundry::utils {
 
@@ -24,9 +27,34 @@
 void magnitudeTooLarge() { platform::error(U"magnitude: exponent above 100000000"); }
 }  // namespace detail
 
+namespace {
+
+constexpr bool isDecimalDigit(platform::Int d) { return d >= 0 && d <= 9; }
+
+// Raises ErrorCall "roundTo: not a decimal digit: <digit> at index <index>"; the index counts
+// from 0 at the most significant digit.
+[[noreturn]] void badDigit(platform::Int digit, platform::Int index) {
+  platform::String message = U"roundTo: not a decimal digit: ";
+  message += platform::show(digit);
+  message += U" at index ";
+  message += platform::show(index);
+  platform::error(std::move(message));
+}
+
+// Refuses a list with an entry outside 0 to 9, naming the first such entry. An empty list passes.
+void checkDigits(const std::vector<platform::Int>& digits) {
+  auto bad = std::find_if_not(digits.begin(), digits.end(), isDecimalDigit);
+  if (bad != digits.end()) badDigit(*bad, static_cast<platform::Int>(bad - digits.begin()));
+}
+
+}  // namespace
+
 std::pair<platform::Int, std::vector<platform::Int>> roundTo_f(
     platform::Int n, bool even, const std::vector<platform::Int>& digits) {
   using platform::Int;
+  // The whole list is checked, whatever n is: a bad entry is refused among the dropped digits as
+  // well as among the kept ones.
+  checkDigits(digits);
   auto len = static_cast<Int>(digits.size());
   // The walk keeps the first k digits; it reaches the end of the list, or stops with n digits kept
   // and a next digit to round on.
@@ -47,6 +75,7 @@
     Int s = carry + digits[static_cast<std::size_t>(i)];
     if (s == 10) {
       out[static_cast<std::size_t>(i)] = 0;
+      // Only a 9 with a carry coming in gets here: the entries are 0 to 9 and the carry 0 or 1.
       carry = 1;
     } else {
       out[static_cast<std::size_t>(i)] = s;
@@ -58,6 +87,7 @@
 
 std::pair<platform::Int, std::vector<platform::Int>> roundTo(
     platform::Int d, const std::vector<platform::Int>& digits) {
+  // The digit step refuses a list with an entry outside 0 to 9, so the check is not repeated here.
   auto [carry, ds] = roundTo_f(d, true, digits);
   return detail::roundToCarry(carry, std::move(ds));
 }
